An exchange with a network printer spends more system calls and time than it needs. While waiting for a reply, or for the printer to close its side, it first tries a read that usually finds nothing. It also takes input in small pieces, and checks the whole reply again after each piece. After a write without a reply, it oversleeps a fast acknowledgement by up to about a millisecond. Please make these waits cheaper and quicker for the short exchanges that drawers depend on, with the same deadlines, reply size limit, error texts and error codes as today.

Every operation on a networked printer is one full exchange: connect, write, optionally read a reply, close. Nothing is held between operations, so whatever the waiting steps waste is paid again for each kick and each status request. The messages are tiny, so the cost lies in system calls and sleeps rather than in moving data. Three functions do this waiting: `ReadReply`, `WaitAcknowledged` and `CloseInOrder`.

`ReadReply` calls `recv` first and goes to `WaitFor` only after `EAGAIN`. The request has only just been written when reading starts, so the first `recv` almost always finds an empty queue. Take a 4-byte status that arrives 2 ms later: the present loop makes a `recv` that fails, a `poll` inside `WaitFor`, and a second `recv` that gets the 4 bytes. Waiting first needs just the `poll` and one `recv`. The same saving applies to each later piece that has not arrived yet.

The size of the pieces matters too. `buf` holds 256 bytes, and `replyEnds` runs over everything in `got` after each piece. If 1024 bytes are already queued and the reply is whole only at the end, the present code makes four reads, appends four times to a growing vector, and calls `replyEnds` on 256, 512, 768 and 1024 bytes. With room for the largest accepted reply, one `recv` takes all 1024 bytes and `replyEnds` runs once.

I want the reply read into one array on the stack, with the vector built only when the reply is whole. That gives one allocation of the right size and no intermediate copy. Sizing a vector up front would also work, but it would zero several kilobytes and hand the caller a mostly empty allocation for a 4-byte answer.

The array size has to respect the existing limit. Today a reply may still complete in the piece that crosses `kMostReplyBytes`: with exactly 4096 bytes taken, one more read of up to 256 is allowed before the failure. I keep that by making the array 4096 plus 256 bytes, 4352 in all. The loop continues only while `size` is at most 4096, so at least 256 bytes are always free. That matters because a zero-length `recv` returns 0, which would be mistaken for the printer closing. One difference is harmless: bytes queued behind a complete reply can now come back with it beyond a 256-byte piece. The link promises the bytes read, and a piece could already carry trailing bytes.

`CloseInOrder` has the same read-then-wait order, so the two should share one helper, `Receive`, which waits and then reads once. It needs to tell a passed deadline from a socket error. `ETIMEDOUT` looks natural for that, but a socket can report it itself, and that case must stay a "cannot read" error. `EAGAIN` is free for the purpose, because the helper retries whenever `recv` returns it. So `ReadReply` maps `EAGAIN` to "no reply" with `TimedOut`, and passes everything else to `ConnectionError`. A failed `poll` used to go to `SystemError`; `ConnectionError` treats only a reset or a closed connection specially, so I expect the same text there.

In `CloseInOrder`, an ordinary close by the printer goes from `recv`, `poll`, `recv` to `poll`, `recv`. Draining now costs a `poll` per piece, so I raise the buffer from 1024 to 4096 bytes to pay for it. A full 64 KiB backlog then takes about 16 pairs of calls, 32 in all, against 64 reads today. The function still returns on the printer's close, on an error or at `until`, and `kMostDrainedBytes` still bounds the loop.

`WaitAcknowledged` has no event to wait for, so it has to keep looking at the queue. The weakness is its first step of 1 ms, which is long next to a round trip on a local network. If the acknowledgement comes after 250 µs, the present code looks at 0 and again at about 1 ms. Starting at 100 µs and doubling, it looks at 0, 100 and 300 µs, and returns at about 300 µs plus scheduling delay. The cap stays at 16 ms, so a slow printer costs only a few extra looks. The new moments do not win for every delay: an acknowledgement at 6.5 ms is seen at about 12.7 ms instead of 7 ms. The fast case is the usual one, so I accept that.

I leave two larger savings alone. Shortening `kCloseWait` would weaken the orderly close that a printer serving one client at a time relies on. Shutting down the sending side before the acknowledgement would save a round trip, but it changes what the printer sees on the wire.

One point to check is a deadline that has already passed while input is queued. The present code still reads that input, because `recv` comes first. `WaitFor` should poll once with a zero time-out in that case and so report it as ready. Tests should pin a reply split over several writes, one longer than 256 bytes, a silent printer giving "no reply", a close before the reply, and a flood without a reply still failing with the 4096-byte message.

@@ -32,6 +32,8 @@
 // More than any status reply and the status frames before it: a peer that sends this much
 // without the reply being whole is no printer answering.
 constexpr size_t kMostReplyBytes = 4096;
+// The least room a read of the reply has, even when kMostReplyBytes are taken already.
+constexpr size_t kLeastReadRoom = 256;
 // Unread input taken before the close, so that the close ends the connection in order (a
 // socket closed with unread input is reset, and its unsent bytes are dropped).
 constexpr size_t kMostDrainedBytes = 64 * 1024;
@@ -55,6 +57,20 @@
     if (r > 0) return p.revents;
     if (r == 0 && Clock::now() >= deadline) return 0;
     if (r < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Waits until fd has input (or its end, or an error) or deadline passes, then reads once: the
+// bytes read, 0 at the end of the stream, -1 with errno on failure (EAGAIN only when deadline
+// passed first). Waiting comes before reading, as the input has seldom arrived yet.
+ssize_t Receive(int fd, std::span<uint8_t> into, Clock::time_point deadline) {
+  for (;;) {
+    int ready = WaitFor(fd, POLLIN, deadline);
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+    ssize_t n = recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return n;
   }
 }
 
@@ -154,40 +170,38 @@
 
 // Waits until the printer has acknowledged every byte written (the socket's send queue is
 // empty), so that the close cannot drop any of them. The kernel gives no event for it: the
-// queue is looked at in steps that grow from 1 to 16 ms.
+// queue is looked at in steps that grow from 0.1 to 16 ms (a printer on the local network
+// mostly answers within the first few).
 common::Status WaitAcknowledged(int fd, Clock::time_point deadline) {
-  auto step = std::chrono::milliseconds(1);
+  auto step = std::chrono::microseconds(100);
   for (;;) {
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return common::OkStatus();
     if (Clock::now() >= deadline) return Error("timed out sending", ErrorCode::TimedOut);
     std::this_thread::sleep_until(std::min(Clock::now() + step, deadline));
-    step = std::min(step * 2, std::chrono::milliseconds(16));
+    step = std::min(step * 2, std::chrono::microseconds(16000));
   }
 }
 
 Result<std::vector<uint8_t>> ReadReply(int fd, const PrinterLink::ReplyEnds& replyEnds,
                                        Clock::time_point deadline) {
-  std::vector<uint8_t> got;
-  uint8_t buf[256];
-  for (;;) {
-    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  uint8_t got[kMostReplyBytes + kLeastReadRoom];
+  size_t size = 0;
+  for (;;) {
+    ssize_t n = Receive(fd, std::span<uint8_t>(got).subspan(size), deadline);
     if (n > 0) {
-      got.insert(got.end(), buf, buf + n);
-      if (replyEnds(got)) return got;
-      if (got.size() > kMostReplyBytes)
+      size += static_cast<size_t>(n);
+      if (replyEnds(std::span<const uint8_t>(got, size)))
+        return std::vector<uint8_t>(got, got + size);
+      if (size > kMostReplyBytes)
         return Fail("more than " + std::to_string(kMostReplyBytes) + " bytes and no reply",
                     ErrorCode::Io);
       continue;
     }
     if (n == 0)
       return Fail("the printer closed the connection before replying", ErrorCode::Disconnected);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return std::unexpected(ConnectionError("cannot read", errno));
-    int ready = WaitFor(fd, POLLIN, deadline);
-    if (ready == 0) return Fail("no reply", ErrorCode::TimedOut);
-    if (ready < 0) return std::unexpected(SystemError("cannot read", errno));
+    if (errno == EAGAIN) return Fail("no reply", ErrorCode::TimedOut);
+    return std::unexpected(ConnectionError("cannot read", errno));
   }
 }
 
@@ -199,16 +213,11 @@
 void CloseInOrder(int fd, Clock::time_point deadline) {
   (void)shutdown(fd, SHUT_WR);
   const auto until = std::min(deadline, Clock::now() + kCloseWait);
-  uint8_t buf[1024];
+  uint8_t buf[4096];
   for (size_t taken = 0; taken < kMostDrainedBytes;) {
-    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0) return;  // the printer closed its side
-    if (n > 0) {
-      taken += static_cast<size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || WaitFor(fd, POLLIN, until) <= 0) return;
+    ssize_t n = Receive(fd, buf, until);
+    if (n <= 0) return;  // the printer closed its side, the connection failed or time is up
+    taken += static_cast<size_t>(n);
   }
 }
 
